A test shop's de.ini is put together separately for the embedded and the PostgreSQL engine, although the two differ only in the engine letter and the connection string entry. A change to the shop's title or the default administrator password entry has to be made twice, and missing one lets the engines drift apart. Keep the common settings in one place, with both files' contents unchanged.

makeEmbedded() and makePostgres() each construct an IniFile on iniPath() and make four setValue() calls in the same order: softname, abc, a connection string and DefaultAdminPassword. The softname and DefaultAdminPassword calls are identical in both. The abc call differs only in its value, "a" or "s", and the connection string goes under csAccess for the data file and under csSql for the server. Nothing in the code says that the two blocks belong together, so a key added for one engine can easily be forgotten for the other. Tests run the same cases once per engine, so such a difference would probably appear as a failure on one engine with no obvious link to the settings.

I want one function that writes the whole file and takes what varies: the path, the engine letter, the name of the connection key and the connection string. A free function, writeSettings(), in an unnamed namespace just above makeEmbedded() is enough, because it needs no private state. DefaultAdminPassword is a public static member of TestShop, so the function can read it directly. A private member function would need a new declaration in the header for no benefit. I also decide against passing the engine and choosing the keys inside the function, since that would bring back a branch that the two callers have already resolved.

The two methods do not write the file at the same moment, and I leave that as it is. makeEmbedded() writes the settings before it sets up the Connection::Target and returns makeDatabase(). makePostgres() writes them only after makeDatabase() has succeeded, so a failed server database still leaves no de.ini behind. Moving the call into startUp() would remove one more line, but it would change this order for one of the engines.

For the embedded shop, the file gets softname 测试书店, abc "a", the provider string with its protected password under csAccess, and DefaultAdminPassword under install. After the change the same four values go under the same keys in the same order. For the PostgreSQL shop, abc is "s" and csSql holds m_serverConnection, again as before. One detail of evaluation does move: SecretBox::protect() now runs before the first setValue() instead of between the second and the third, because its result is an argument. It works from a per-user key and not from de.ini, so the stored text does not depend on that. The results of setValue() are ignored today and stay ignored.

The comment below the embedded settings says that the data file must be the one "the settings above name as data.mdb". It remains true, because the provider string is still spelled out in makeEmbedded() right above it. No new test is needed for this. The existing tests that start a shop on each engine and log in already depend on abc, the connection string and probably the default password. What they should continue to pin down is that a shop on either engine opens its database and accepts the default administrator password.

@@ -305,15 +305,27 @@
         TestServer::fromEnvironment()->dropDatabase(m_serverDatabase);
 }
 
+namespace {
+
+// Writes a new shop's de.ini. The kind is the engine's letter under "abc", and connectionKey is the
+// key of "part1" that holds the connection string for that engine.
+void writeSettings(const QString &iniPath, const QString &kind, const QString &connectionKey,
+                   const QString &connectionString)
+{
+    IniFile ini(iniPath);
+    ini.setValue(u"part1"_s, u"softname"_s, u"测试书店"_s);
+    ini.setValue(u"part1"_s, u"abc"_s, kind);
+    ini.setValue(u"part1"_s, connectionKey, connectionString);
+    ini.setValue(u"install"_s, u"DefaultAdminPassword"_s, TestShop::DefaultAdminPassword);
+}
+
+} // namespace
+
 bool TestShop::makeEmbedded()
 {
-    IniFile ini(iniPath());
-    ini.setValue(u"part1"_s, u"softname"_s, u"测试书店"_s);
-    ini.setValue(u"part1"_s, u"abc"_s, u"a"_s);
-    ini.setValue(u"part1"_s, u"csAccess"_s,
-                 u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False;"
-                 "Jet OLEDB:Database Password="_s + SecretBox::protect(DatabasePassword));
-    ini.setValue(u"install"_s, u"DefaultAdminPassword"_s, DefaultAdminPassword);
+    writeSettings(iniPath(), u"a"_s, u"csAccess"_s,
+                  u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False;"
+                  "Jet OLEDB:Database Password="_s + SecretBox::protect(DatabasePassword));
     Connection::Target target;
     // Must be the file that the settings above name as data.mdb, opened with the same password
     // that they hold in protected form.
@@ -339,11 +351,7 @@
     const auto target = Connection::parse(m_serverConnection, folder(), &m_error);
     if (!target || !makeDatabase(*target, false))
         return false;
-    IniFile ini(iniPath());
-    ini.setValue(u"part1"_s, u"softname"_s, u"测试书店"_s);
-    ini.setValue(u"part1"_s, u"abc"_s, u"s"_s);
-    ini.setValue(u"part1"_s, u"csSql"_s, m_serverConnection);
-    ini.setValue(u"install"_s, u"DefaultAdminPassword"_s, DefaultAdminPassword);
+    writeSettings(iniPath(), u"s"_s, u"csSql"_s, m_serverConnection);
     return true;
 }
 
